The tests for the links beside the pinyin check the HTML that is written and the addresses that a click is read from, but mostly against separate literals. If the writer and the reader drifted apart, a dead speaker or a wrong "Add to my words" could pass. Please have the tests follow links taken from the written HTML to what a click on them asks for. Cover varied pinyin, the first entry of a dictionary, large offsets, a kept reading beside one that is not kept, a page made without links, reference search links, and pages with entries marked as kept.

The links beside an entry's pinyin have two halves. EntryLinksHtml writes an address into the HTML, and EntryLinkOf later reads the address that the page hands over when the user clicks. The feature works only if the two halves agree, and the tests touch each half mainly on its own. The HTML test compares the output with a literal, and the EntryLinkOf test parses literals that are typed in the test.

That arrangement leaves a gap. Someone who changes how the add link is written would update the expected HTML, and the EntryLinkOf test would stay green because its input is a separate string. Nothing in these places takes the address out of the written HTML and reads it back. The result of such a drift would be a link that looks right and does nothing, or one that names the wrong entry.

The add link shows why the step between the two halves matters. In the HTML its address is kestrune:add?dict=2&amp;at=1234, because the ampersand has to be escaped inside an attribute. A click delivers kestrune:add?dict=2&at=1234, and EntryLinkOf expects that second form. A test that follows a link therefore has to do what the page does, which is to cut the attribute at its closing quote and undo &amp;.

I put that step in one helper, HrefIn, which finds the first link for a given action and returns its address, or an empty string when there is none. ClickOn passes the address to EntryLinkOf. The empty case needs no special handling, because the list of bad addresses already pins that an empty string gives Kind::None. Two further helpers, ExpectSay and ExpectAdd, state the expected outcome, so each test shows only the values that matter.

FirstAddLink could have supplied the add address without a helper of my own. However, it is itself under test, it knows nothing of the speaker link, and using it everywhere would let an error in it hide behind itself. I prefer to extract the address independently and then check that FirstAddLink returns the same one. With that, the two ways of finding the link confirm each other.

For the entry with lu:4 se4 at dictionary 2 and offset 1234, the present test ends once the HTML equals the literal. With the helpers, the same HTML is also followed: the speaker has to give Kind::Say with the text "lv4 se4", and the add link has to give Kind::Add with Dict 2 and Offset 1234. The literal comparison stays, since it pins the look of the links, which the new checks do not cover.

One pinyin is too narrow for the speaker, so I add a table of entries whose spoken text stresses the escaping in different ways. The entry with yi1 , er4 has to come back as "yi1, er4", with the comma and the blank intact. The one with nǐ hǎo has to come back with its tone marks, each of which takes two bytes in UTF-8. The entry with xx5 ren2 has to yield only "ren2". I compare the decoded text and not the escaped form, so the test does not dictate whether a comma is percent-encoded.

For the add link the interesting values are at the ends of the range. Offset 0 is the first line of a data file that starts directly with an entry, and a reader that treated 0 as a missing value would lose exactly that entry. EntryLink::Offset is an int32_t that defaults to -1, so 0 is a legitimate position. At the other end I use INT32_MAX, the largest offset that the field can hold. A two-digit dictionary index is in the table as well, because the other cases in these places use one digit.

The kept-word test accepts any entry whose word is 中, so it cannot tell whether the decision is made per entry or per headword. IsMine receives the entry's fields, and the user may well keep one reading and not another. I therefore narrow the predicate to the reading zhong1 and add a second entry for zhong4 at offset 81. The first must offer no add link, and the second must still lead to dictionary 0, offset 81.

The page test checks that the links sit in the right cell. I follow them there too, because the finished page is what the user clicks on, and the PageWriter could in principle escape the links a second time. The page must give "zhong1" for the voice, and dictionary 0 and offset 40 for the add link. Beside it I want the opposite case: a PageWriter that is given no EntryLinks, as for the lookup command, has to show the entry without a speaker, an add link or the kept text. That test also looks for the pinyin in the page, so that an empty page cannot satisfy it.

The references inside a translation use the same scheme with a different action, and SearchLinkHref and SearchWordOfLink handle them. Since a window receives both sorts of link, each reader must refuse the links of the other. EntryLinkOf should give Kind::None for a search link to 中國, while SearchWordOfLink should give the word back and should return nothing for a say or an add link. The existing list of bad addresses has an unknown action, delete, but no real link of the sibling kind.

MarkKept needs a sharper check on which link it replaces. The page there has links at offsets 40 and 80, and the only mismatch tried is a different dictionary. Offset 8 is a better trap, because at=80 begins with at=8. The header promises that the page stays as it is when it has no such link, so MarkKept(page, 0, 8) must equal the page. A match that stopped before the closing quote would fail this check.

I also follow the page through successive additions. After offset 80 is marked, the add link that is left must lead to offset 40. If offset 40 is marked instead, the first remaining link must lead to offset 80, and FirstAddLink must agree. Once both are marked, FirstAddLink returns an empty string, while the first speaker still gives "zhong1". This is the sequence a user goes through when adding words one after another from the same page.

I leave one question out on purpose. With Speech set to false the speaker is drawn grey, and I do not assert whether it is still a link, because the window probably uses a click on it to tell the user what to install. All the other expectations follow from the header comments or from checks that already stand. The tests need app/resultpage.h for the search links, and I include the standard headers for the types that the helpers use. No existing check is removed or weakened.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/entrylinks.h"
 #include "app/pagewriter.h"
+#include "app/resultpage.h"
 #include "base/text.h"
 #include "support/tempdir.h"
 
@@ -103,6 +109,43 @@
           found{dic, position, u"", offset, u"", model} {}
 };
 
+// The address of the first link of `html` that asks for `action` ("say" or "add"), as the page
+// hands it over on a click: up to the closing quote, with &amp; undone. Empty when there is none.
+std::string HrefIn(std::string_view html, std::string_view action) {
+    const std::string_view attribute = "href=\"";
+    const std::string start = std::string(attribute) + std::string(kLinkScheme) + ":" +
+                              std::string(action) + "?";
+    const std::size_t at = html.find(start);
+    if (at == std::string_view::npos) return {};
+    const std::size_t begin = at + attribute.size();
+    std::string href(html.substr(begin, html.find('"', begin) - begin));
+    const std::string_view escaped = "&amp;";
+    for (std::size_t amp = href.find(escaped); amp != std::string::npos;
+         amp = href.find(escaped, amp + 1))
+        href.replace(amp, escaped.size(), "&");
+    return href;
+}
+
+// What a click on that link asks for; Kind::None when `html` has no such link.
+EntryLink ClickOn(std::string_view html, std::string_view action) {
+    return EntryLinkOf(HrefIn(html, action));
+}
+
+// The first speaker of `html` has the voice read `text`.
+void ExpectSay(std::string_view html, std::string_view text) {
+    const EntryLink link = ClickOn(html, "say");
+    EXPECT_EQ(link.What, EntryLink::Kind::Say) << html;
+    EXPECT_EQ(link.Text, text) << html;
+}
+
+// The first add link of `html` keeps the entry at `offset` of dictionary `dict`.
+void ExpectAdd(std::string_view html, std::size_t dict, int32_t offset) {
+    const EntryLink link = ClickOn(html, "add");
+    EXPECT_EQ(link.What, EntryLink::Kind::Add) << html;
+    EXPECT_EQ(link.Dict, dict) << html;
+    EXPECT_EQ(link.Offset, offset) << html;
+}
+
 // The speaker icon, compared byte for byte with what EntryLinksHtml writes.
 constexpr const char* kSpeaker =
     "<svg width=\"14\" height=\"14\" viewBox=\"0 0 16 16\" style=\"vertical-align:middle;\">"
@@ -122,6 +165,42 @@
                   "</a>&nbsp;&nbsp;<a href=\"kestrune:add?dict=2&amp;at=1234\" title=\"Keep this "
                   "word in userdict.txt\" style=\"text-decoration:none; font-size:10pt; "
                   "color:#3050a0;\">Add to my words</a>");
+    ExpectSay(EntryLinksHtml(e.found, links), "lv4 se4");
+    ExpectAdd(EntryLinksHtml(e.found, links), 2, 1234);
+}
+
+// Whatever the address has to escape, a click gives the voice the text unchanged: blanks, a comma,
+// capital letters, and tone marks of two UTF-8 bytes each.
+TEST(EntryLinks, AClickOnTheSpeakerGivesTheSpokenText) {
+    const struct {
+        const char* line;
+        const char* spoken;
+    } rows[] = {
+        {"中 [zhong1] /middle/", "zhong1"},
+        {"中國 中国 [Zhong1 guo2] /China/", "zhong1 guo2"},
+        {"一二 [yi1 , er4] /one, two/", "yi1, er4"},
+        {"卡拉OK [ka3 la1 O K] /karaoke/", "ka3 la1 O K"},
+        {"你好 [nǐ hǎo] /hello/", "nǐ hǎo"},
+        {"某人 [xx5 ren2] /somebody/", "ren2"},
+    };
+    for (const auto& r : rows) {
+        LinkedEntry e(r.line, 0, 40);
+        ExpectSay(EntryLinksHtml(e.found, EntryLinks{}), r.spoken);
+    }
+}
+
+// Offset 0 is an entry like any other, and so is the largest offset an int32_t holds.
+TEST(EntryLinks, AClickOnTheAddLinkGivesTheEntrysPlace) {
+    const struct {
+        std::size_t dict;
+        int32_t offset;
+    } rows[] = {{0, 0}, {1, 0}, {12, 40}, {3, INT32_MAX}};
+    for (const auto& r : rows) {
+        LinkedEntry e("中 [zhong1] /middle/", r.dict, r.offset);
+        const std::string html = EntryLinksHtml(e.found, EntryLinks{});
+        ExpectAdd(html, r.dict, r.offset);
+        EXPECT_EQ(FirstAddLink(html), HrefIn(html, "add"));
+    }
 }
 
 // Without speech the speaker is drawn grey with a hint to install espeak-ng, and a word IsMine
@@ -138,6 +217,12 @@
     EXPECT_NE(html.find("fill=\"#aaaaaa\""), std::string::npos) << html;
     EXPECT_NE(html.find(kInMyWordsHtml), std::string::npos) << html;
     EXPECT_EQ(html.find("kestrune:add"), std::string::npos) << html;
+
+    // Only the reading zhong1 is kept: the other entry of the same headword keeps its add link.
+    links.IsMine = [](const EntryFields& f) { return f.Word == u"中" && f.Pinyin == u"zhong1"; };
+    LinkedEntry other("中 [zhong4] /to hit/", 0, 81);
+    EXPECT_EQ(FirstAddLink(EntryLinksHtml(e.found, links)), "");
+    ExpectAdd(EntryLinksHtml(other.found, links), 0, 81);
 
     // [xx5] speaks as the empty string, so no say link is written even with default links.
     LinkedEntry unknown("怎麼 [xx5] /how/", 0, 9);  // nothing to say: no speaker
@@ -159,6 +244,24 @@
                              "&nbsp;&nbsp;<a href=\"kestrune:say?text=zhong1\"";
     EXPECT_NE(html.find(cell), std::string::npos) << html;
     EXPECT_NE(html.find("Add to my words</a></td></tr></table>\r\n"), std::string::npos) << html;
+    ExpectSay(html, "zhong1");
+    ExpectAdd(html, 0, 40);
+}
+
+// A PageWriter that is given no links, as for the lookup command, shows the entry with nothing
+// to hear or to keep.
+TEST(EntryLinks, APageWithoutLinksHasNothingToClick) {
+    LinkedEntry e("中 [zhong1] /middle/", 0, 40);
+    PageWriter page(PageFonts{});
+    page.WriteEntry(e.found);
+    const std::vector<std::u16string> none;
+    const UnihanIndex unihan;
+    page.Finish({u"中", none, true, false, unihan, false, false, u"中", false});
+    const std::string html = std::move(page).Take();
+    EXPECT_NE(html.find("&#122;&#104;&#111;&#110;&#103;&#49;"), std::string::npos) << html;
+    EXPECT_EQ(HrefIn(html, "say"), "");
+    EXPECT_EQ(HrefIn(html, "add"), "");
+    EXPECT_EQ(html.find(kInMyWordsHtml), std::string::npos) << html;
 }
 
 // The say text is percent-decoded to UTF-8. Kind::None comes from a missing or non-numeric part, a
@@ -178,6 +281,13 @@
           "kestrune:add?dict=1&at=12x", "kestrune:say?text=", "kestrune:say", "https://x.org/?a",
           "kestrune:delete?dict=1&at=2", "kestrune:say?text=ni%G3", "kestrune:say?text=ni%3", ""})
         EXPECT_EQ(EntryLinkOf(bad).What, EntryLink::Kind::None) << bad;
+
+    // The search links of references share the scheme: neither reader takes the other's links.
+    const std::string search = SearchLinkHref(u"中國");
+    EXPECT_EQ(EntryLinkOf(search).What, EntryLink::Kind::None) << search;
+    EXPECT_TRUE(SearchWordOfLink(search) == std::u16string(u"中國")) << search;
+    EXPECT_FALSE(SearchWordOfLink("kestrune:say?text=ni3").has_value());
+    EXPECT_FALSE(SearchWordOfLink("kestrune:add?dict=2&at=1234").has_value());
 }
 
 // Both entries share dict 0 and differ by offset. FirstAddLink gives the first add URL with &amp;
@@ -195,6 +305,17 @@
     EXPECT_EQ(kept.find("kestrune:add?dict=0&amp;at=80"), std::string::npos);
     EXPECT_NE(kept.find(kInMyWordsHtml), std::string::npos);
     EXPECT_EQ(MarkKept(page, 1, 80), page);  // no such link: unchanged
+    EXPECT_EQ(MarkKept(page, 0, 8), page);   // nor is at=8 the link at=80
+    ExpectAdd(kept, 0, 40);
+
+    // With the first entry kept the next add link is the second's; with both kept none is left,
+    // but the words can still be heard.
+    const std::string rest = MarkKept(page, 0, 40);
+    ExpectAdd(rest, 0, 80);
+    EXPECT_EQ(FirstAddLink(rest), "kestrune:add?dict=0&at=80");
+    const std::string both = MarkKept(rest, 0, 80);
+    EXPECT_EQ(FirstAddLink(both), "");
+    ExpectSay(both, "zhong1");
     EXPECT_EQ(FirstAddLink("<p>nothing</p>"), "");
 }
 
